When two callers ask for the local identity at the same moment on a fresh store, one of them can get a SQL error instead of an identity, because the other stored the id first. A creation that fails halfway can also leave the id stored although its caller was told it failed. Callers that meet on first use should all receive the same stored id, and creation should either take effect completely or leave no trace. A handle set beforehand must still be kept, and reading an identity that already exists should stay free of writes.

`get_or_create_identity` reads the id row and, when there is none, stores a fresh UUID with a plain INSERT, then an empty handle with INSERT OR IGNORE, and finally reads the handle back. Each statement goes through `pool_` separately, and the comment in the function says that no transaction spans them. The primary key on `key` keeps the table sane, but it does so by making one of two simultaneous callers fail.

Take a store with no identity rows and two threads, A and B, whose generated ids I shorten to a1 and b2. Both read no id row. A inserts a1, then B tries to insert b2, hits the primary key and returns the constraint error. After the change, A and B both still see no row at first, but only one of them can open the write transaction. B waits for it, looks again, finds a1 and returns a1 with an empty handle. Nothing is overwritten, and b2 is never even generated.

The error matters because callers treat it differently. The graph command propagates it, so a user could see a failure for something that has in fact succeeded. Pane spawning takes the identity only if the call succeeds, so there the pane would simply go on without one. Neither outcome is right when a perfectly good identity has just been stored.

The simplest alternative is to make the id insert an INSERT OR IGNORE as well and read both rows back. That would settle the collision, but the id and the handle would still be committed separately, so an error after the first INSERT would report failure while leaving the id in place. Catching the constraint error and reading again has the same weakness, and it would also mean recognising that failure from an engine message. A transaction solves both problems, and `StorePool::begin` suits the job because it takes the write lock up front, so the second look cannot be overtaken by another writer.

I don't want every call to pay for that lock, though. Nearly all calls happen after the identity exists, so the first read stays outside any transaction and returns at once when it finds an id. Only when it finds none do I begin the transaction and repeat the same read on its connection. That read is needed twice, against the pool and against a `sqlite::Connection`, and both offer `fetch_optional` with the same parameters. A small file-local template, `read_identity`, therefore covers both, and it keeps the rule that a missing handle row reads as an empty handle.

If the second read finds an identity, returning drops the uncommitted transaction, which rolls back having written nothing. Otherwise the id INSERT, the handle INSERT OR IGNORE and the read-back all run on the transaction's connection, followed by an explicit commit. It is important that none of these goes through `pool_`: a write on another connection would wait for the lock that this very call holds. If any step fails, including the commit, the error is returned as before and the transaction is rolled back, so a later call starts from a clean state.

The handle rules stay as they are. With a handle row already holding "ada" and no id row, the present code creates the id and returns "ada", because INSERT OR IGNORE leaves the row alone and the read-back picks it up; the new code gives the same answer. A concurrent `set_handle` falls either before the transaction, where its value is kept, or after it, where its upsert replaces the empty handle. I extend its comment to say so, because that ordering now follows from the transaction.

A test should start several threads together on a fresh store and check that every call succeeds with the same id, then that a later call returns that id too. A second case should set a handle first and check that all racing callers receive it. The one cost a caller could notice is a short wait on first use while another writer holds the lock; if that outlasts the store's time-outs, the call still returns an error.

@@ -5,31 +5,50 @@
 
 namespace core {
 
-// The id row alone decides the path. When it exists, nothing is written and a missing handle row
-// reads as an empty handle; when it is missing, a new id is stored and the handle row is filled in
-// if needed.
+namespace {
+
+// The stored identity, or none while the id row is missing; a missing handle row reads as an empty
+// handle. `Source` is the pool or one of its connections, which answer the same fetch calls.
+template <class Source>
+Result<std::optional<IdentityInfo>> read_identity(Source& source) {
+  QV_TRY(auto id_row, source.fetch_optional("SELECT value FROM identity WHERE key = 'id'"));
+  if (!id_row) return std::nullopt;
+  QV_TRY(auto handle_row, source.fetch_optional("SELECT value FROM identity WHERE key = 'handle'"));
+  return IdentityInfo{id_row->text(0), handle_row ? handle_row->text(0) : std::string()};
+}
+
+}  // namespace
+
+// The id row alone decides the path. When it exists, nothing is written; when it is missing, a new id
+// is stored and the handle row is filled in if needed, both in one transaction. Callers that meet on
+// the first use get the same stored id.
 Result<IdentityInfo> WorkspaceManager::get_or_create_identity() {
-  // No transaction spans these statements: the primary key on `key` keeps one id row and one handle row.
-  QV_TRY(auto id_row, pool_.fetch_optional("SELECT value FROM identity WHERE key = 'id'"));
-  if (id_row) {
-    QV_TRY(auto handle_row, pool_.fetch_optional("SELECT value FROM identity WHERE key = 'handle'"));
-    return IdentityInfo{id_row->text(0), handle_row ? handle_row->text(0) : std::string()};
-  }
+  // The first read is outside any transaction: once an identity exists, no call needs the write lock.
+  QV_TRY(auto stored, read_identity(pool_));
+  if (stored) return *std::move(stored);
+  QV_TRY(auto transaction, pool_.begin());
+  auto& connection = transaction.connection();
+  // Read again under the write lock: another caller may have created the identity since the read above.
+  // Nothing is written by then, so the transaction is simply dropped.
+  QV_TRY(auto raced, read_identity(connection));
+  if (raced) return *std::move(raced);
   IdentityInfo identity{new_uuid_v4(), ""};
-  // A plain INSERT, unlike the one below: if an id row has appeared since the read above, this
-  // fails and the error is returned, so a stored id is never overwritten.
-  QV_TRY_VOID(pool_.execute("INSERT INTO identity (key, value) VALUES ('id', ?)", {identity.id}));
-  // A handle set before the first read stays; only a missing handle row is created empty.
-  QV_TRY_VOID(pool_.execute("INSERT OR IGNORE INTO identity (key, value) VALUES ('handle', '')"));
+  // A plain INSERT, unlike the one below: the write lock keeps an id row from appearing since the
+  // second read, and a stored id is never overwritten.
+  QV_TRY_VOID(connection.execute("INSERT INTO identity (key, value) VALUES ('id', ?)", {identity.id}));
+  // A handle set before the transaction stays; only a missing handle row is created empty.
+  QV_TRY_VOID(connection.execute("INSERT OR IGNORE INTO identity (key, value) VALUES ('handle', '')"));
   // The handle is read back because INSERT OR IGNORE succeeds whether or not it wrote, so only the
   // row tells which value stands.
-  QV_TRY(auto handle_row, pool_.fetch_one("SELECT value FROM identity WHERE key = 'handle'"));
+  QV_TRY(auto handle_row, connection.fetch_one("SELECT value FROM identity WHERE key = 'handle'"));
   identity.handle = handle_row.text(0);
+  QV_TRY_VOID(transaction.commit());
   return identity;
 }
 
 // Touches only the handle row, so it may run before an identity exists; the id is still created by
-// the next get_or_create_identity.
+// the next get_or_create_identity. Beside a first use, this write falls before or after that call's
+// transaction, and once it succeeds the handle given here stands either way.
 Result<> WorkspaceManager::set_handle(const std::string& handle) {
   QV_TRY_VOID(pool_.execute(
       "INSERT INTO identity (key, value) VALUES ('handle', ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
